Hover help on a control currently stays up when the user presses the mouse button. The parent is told about the hover only when the pointer enters or leaves. Switching a control's help off while the pointer is over it does not tell the parent either.

The parent should get the usual help-hover notification, with isHovering() answering false, as soon as a press begins or help is switched off. After a press, help should stay away until the pointer has left the control and returned, so that it does not cover what the user is working on.

Hover help is driven from onMouseMove. When helpEnabled_ is set and the point lies inside, the method sets hovering_, captures the mouse and sends kNotifyHelpHover. When the point lies outside while hovering_ is set, it clears hovering_, releases the capture and sends the same value again. The parent calls isHovering() to learn which of the two happened. Among these lines, a move is therefore the only thing that can end a hover.

onMouseDown sets pressed_ and inside_, captures and repaints, but it does not touch hovering_. A parent that shows a help popup thus has no signal to take it down when the user starts working with the control. setHelpEnabled(false) and setHelpText with a null pointer have a similar gap: they clear helpEnabled_ and leave hovering_ as it was. The stale flag matters later, because once help is enabled again with the pointer still inside, the entry condition fails on hovering_ and no hover is reported.

The leave branch has a further consequence during a press. It calls releaseCapture() without looking at pressed_, so dragging off a hovering control gives the capture away while the button is still down. A release outside may then go to another window and leave pressed_ set. If the hover already ends at the press, that branch is not reached on the drag, and the capture is left to the ordinary leave handling.

Take a control with help enabled whose client area is 50 wide, a move to (10, 10), a press there and a move to (60, 10). Today the first move sets hovering_ and sends 12345, the press sends no help notification, and the second move sends 12345 and drops the capture. With the new behaviour the first move is unchanged, the press sends 12345 with isHovering() false, and the move to (60, 10) sends no help notification and does not release the capture in the help block.

Clearing hovering_ on the press is not enough by itself. The very next move inside would satisfy contains && !hovering_ and bring the help straight back. Testing pressed_ in that condition covers the time while the button is down, but after the release the next move would start a hover again. That would also set inside_ in the help branch and so skip onEnter for that move, which could cost a control its highlight after a click. So the dismissal has to outlast the press and end when the pointer leaves.

I could keep that as another flag in every control, but there is one mouse, and only the most recently pressed control matters. A single file-level pointer, helpDismissed, is enough. onMouseDown sets it when help is enabled, and the first move outside clears it. The pressed_ test is still needed beside it, because dragging out and back with the button down clears the pointer and must not start a hover in the middle of the press.

The pointer is only ever compared, never dereferenced, so a destroyed control cannot be reached through it. A new control could occupy the same address, though, and would then begin with its help dismissed. Clearing the pointer in resetFields when it names this control handles that, since resetFields probably runs during construction. Switching help off clears it as well, because moves do not look at it while helpEnabled_ is false.

Ending a hover now happens in three situations, so it goes into a small helper, endHelpHover. It does nothing unless the control is hovering, and it clears the flag before notifying, so a handler that switches help off again cannot cause a second report. It goes through notifyParent, which ignores disabled controls, so for those the flag changes silently. In onMouseDown it runs last, when the press state is complete. In setHelpEnabled it runs after helpEnabled_ is cleared, and setHelpText with null takes the same route.

One limit remains. If the pointer leaves after a release without the control receiving another move, the dismissal survives into the next visit and is cleared when that visit ends. hovering_ can go stale today in the same way. The tool palette checks both helpEnabled() and isHovering(), so the earlier notification should fit what it does, but its handler still has to be checked for assuming that the second notification means the pointer has left.

A test should record the notifications for a help-enabled control through enter, press, release and another move inside, and expect no new hover until the pointer has gone out and come back. It should also drag out and back with the button held, and check that no hover begins and that a release outside clears isPressed(). A last case should switch help off while hovering, expect exactly one notification with isHovering() false, then switch it on again and expect the next move inside to report a hover.

@@ -8,6 +8,24 @@
 #include "toolkit/qrControl.h"
 
 #include <cstring>
+
+namespace {
+
+// The control whose help a press has dismissed, until the mouse is seen outside it. There is only
+// one mouse, so one pointer serves all controls. It is only compared, never dereferenced.
+const qrControl* helpDismissed = nullptr;
+
+// Ends a hover and tells the parent. The flag is cleared first, so the parent's handler sees
+// isHovering() false and a nested call does nothing.
+void endHelpHover(qrControl& control)
+{
+    if (!control.isHovering())
+        return;
+    control.setHovering(false);
+    control.notifyParent(kNotifyHelpHover, kEventOther);
+}
+
+}  // namespace
 
 qrControl::qrControl(const qrRect& frame, qrWindow* parent, const char* title, int controlId)
     : qrWindow(frame, parent, title, true, false, false, false)
@@ -28,6 +46,9 @@
     inside_ = false;
     autoHighlight_ = false;
     suppressClick_ = false;
+    // A new control can lie at the address of a destroyed one and must not inherit its dismissal.
+    if (helpDismissed == this)
+        helpDismissed = nullptr;
 }
 
 void qrControl::className(char* buffer)
@@ -96,7 +117,7 @@
 {
     // Null switches the help off but keeps the old text, which setHelpEnabled(true) brings back.
     if (!text) {
-        helpEnabled_ = false;
+        qrControl::setHelpEnabled(false);
         return;
     }
     std::size_t n = std::strlen(text);
@@ -115,6 +136,13 @@
 void qrControl::setHelpEnabled(bool on)
 {
     helpEnabled_ = on;
+    if (on)
+        return;
+    // Moves don't update the help state while help is off, so nothing may be left over for the
+    // time when it is switched on again.
+    if (helpDismissed == this)
+        helpDismissed = nullptr;
+    endHelpHover(*this);
 }
 bool qrControl::helpEnabled()
 {
@@ -182,6 +210,12 @@
     inside_ = true;
     capture();
     refresh();
+    // The help would cover what the user is working on, so a press dismisses it until the mouse
+    // has left the control.
+    if (helpEnabled_) {
+        helpDismissed = this;
+        endHelpHover(*this);
+    }
     return false;
 }
 
@@ -212,7 +246,11 @@
     const qrPoint& point = event.point();
     if (helpEnabled_) {
         const bool contains = containsPoint(point);
-        if (contains && !hovering_) {
+        if (!contains && helpDismissed == this)
+            helpDismissed = nullptr;
+        // Dragging out and back lifts the dismissal with the button still down, hence the separate
+        // test of pressed_.
+        if (contains && !hovering_ && !pressed_ && helpDismissed != this) {
             hovering_ = true;
             // Marks the control as entered already, so the second half of this method doesn't call
             // onEnter for the same move.
@@ -220,9 +258,8 @@
             capture();
             notifyParent(kNotifyHelpHover, kEventOther);
         } else if (!contains && hovering_) {
-            hovering_ = false;
             releaseCapture();
-            notifyParent(kNotifyHelpHover, kEventOther);
+            endHelpHover(*this);
         }
     }
     bool over = containsPoint(point);
